The parser tests barely check ParseOptions. The function nesting limit is never set to anything but its default, the script size bound is tried only with a script well over it, and no test passes options when parsing a lone expression. One comment also says that 20 nested blocks fail inside a function, which the limit of 32 contradicts and no check supports.

Please cover the two nesting limits independently of each other, the exact edge of the size bound and its unit, and a nesting limit on a lone expression. Correct the comment and back it with a check.

ParseOptions has three fields: max_expr_depth, max_function_expr_depth and max_script_bytes. The depth test changes the first one, through `tight` with a value of 3, and the size test sets the third to 10. Nothing gives max_function_expr_depth a value of its own, so a parser that used a fixed 32 inside functions would pass. Both parse_script and parse_expression accept the options, but the lone expression test leaves them at their defaults.

The comment above `nested` is a second weakness. It says that 20 nested blocks pass at the global level but not inside a function, while the only check beside it covers the global level. The next comment gives the function limit as 32, and forty blocks pass under 64, so a block costs about one level. Twenty of them therefore fit in a function body. I correct the sentence and check the function case directly, so that the comment and the test agree.

The helpers need to accept options before these cases can be written briefly. Both `parsed` and the `error_of` lambda call parse_script with the source alone. I give each a second parameter of type `const ParseOptions&` that defaults to `{}`, which is also the default parse_script declares. Calls with one argument therefore mean what they mean today. A separate helper for calls with options would only duplicate the folding of success and failure into a string.

For the nesting limits I lower one at a time and run the same two sources against each setting. `nested` is twenty braces around 1, and `nested_in_fn` puts `fn f() ` in front of it, so the outermost brace becomes the function body. With max_function_expr_depth at 10, `nested_in_fn` must fail with "expression nests too deeply (more than 10 levels)" and `nested` must still parse. With max_expr_depth at 10 the two results are swapped. If the parser mixed up the two fields, or took the smaller of them everywhere, at least one of these four checks would fail.

A closure deserves a case because its body looks like a function body. The parser keeps closures out of the function table, and a closure at the global level should stay under the global limit. So `let f = || ` followed by `nested` must parse even when the function limit is 10. I keep to a closure at the global level, because that is the place where the two limits could be confused.

Lowering a limit shows that it is read, but not that it can be raised. Forty blocks in a function are refused by default, because they exceed 32. With max_function_expr_depth set to 64 the same source has to parse, just as forty blocks already do at the global level. This check would catch a parser that treats 32 as a ceiling and only accepts smaller values.

The size bound needs its edge tested. Today the 14-byte source `let x = 12345;` meets a bound of 10, and that result is the same whether the comparison is `>` or `>=`. The message says "more than the 10 allowed", so a script exactly as long as the bound should be accepted. With the bound at 14, `parsed` must return `let x = 12345`; with 13 it must return the error naming 14 bytes and 13 allowed, at line 1, position 1. Together these two values fix the comparison.

The unit matters as well, since positions in this parser count characters while the size is stated in bytes. A quoted é has three characters but four bytes in UTF-8. With a bound of 3 it must be refused with a message that says 4 bytes, whereas a count of characters would let it through. I write the letter as two hex escapes, so that the case does not depend on how the source file is encoded. I check only the refusal, because how the dump prints such a character is a separate question.

For parse_expression, I wrap 1 in ten pairs of parentheses. That parses with the default options and must be refused when max_expr_depth is 5, with the message naming 5 levels. I compare the message without its position, as `error_of` does, because the column depends on how the parser counts levels internally. I leave the size bound out of this test: its message speaks of "the script", and what it says for a lone expression is still to be checked.

I choose counts with a clear margin, such as twenty blocks against 10 levels and ten parentheses against 5. The exact number of levels that a sum or a pair of parentheses costs is an internal detail, and a test that sat right on that number would break over a harmless change in the parser. The size bound is different, because its edge is part of what the message promises, so there I do test the exact value.

@@ -18,9 +18,10 @@
 using testing::dump;
 
 // Folds both outcomes into one string, so a source that unexpectedly fails to parse shows its
-// error beside the expected tree in the test's report.
-std::string parsed(const std::string& source) {
-    auto r = parse_script(source);
+// error beside the expected tree in the test's report. The options default to those of
+// parse_script.
+std::string parsed(const std::string& source, const ParseOptions& options = {}) {
+    auto r = parse_script(source, options);
     if (!r) return "error: " + r.error().to_string();
     return dump(*r);
 }
@@ -217,8 +218,8 @@
 TEST(RhaiParser, DepthLimits) {
     // Returns the message without its position, since the column where the limit is hit differs
     // between the sources while the message is the same.
-    auto error_of = [](const std::string& s) {
-        auto r = parse_script(s);
+    auto error_of = [](const std::string& s, const ParseOptions& options = {}) {
+        auto r = parse_script(s, options);
         return r ? std::string("parsed") : r.error().message;
     };
     // 64 is the default limit at the global level; a function body gets 32.
@@ -250,10 +251,12 @@
     for (int i = 0; i < 10000; ++i) pows += " ** 2";
     EXPECT_EQ(error_of(pows), too_deep);
 
-    // Near the limit: 20 nested blocks pass at the global level, but not inside a
-    // function, whose body has half the depth.
+    // Below both limits: 20 nested blocks pass at the global level and also as the body of a
+    // function, which has half the depth.
     const std::string nested = std::string(20, '{') + "1" + std::string(20, '}');
+    const std::string nested_in_fn = "fn f() " + nested;
     EXPECT_EQ(error_of(nested), "parsed");
+    EXPECT_EQ(error_of(nested_in_fn), "parsed");
     // Forty blocks fit under the global limit of 64; the same forty in a function exceed its 32,
     // and the message names the limit that applied.
     EXPECT_EQ(error_of(std::string(40, '{') + "1" + std::string(40, '}')), "parsed");
@@ -283,6 +286,26 @@
     tight.max_expr_depth = 3;
     EXPECT_TRUE(parse_script("1 + 2", tight));
     EXPECT_FALSE(parse_script("((1 + 2))", tight));
+
+    // Each of the two limits governs its own place. Lowering the one for functions leaves the
+    // global level alone, and a closure standing there keeps to the global limit as well.
+    const std::string over_ten = "expression nests too deeply (more than 10 levels)";
+    ParseOptions tight_functions;
+    tight_functions.max_function_expr_depth = 10;
+    EXPECT_EQ(error_of(nested_in_fn, tight_functions), over_ten);
+    EXPECT_EQ(error_of(nested, tight_functions), "parsed");
+    EXPECT_EQ(error_of("let f = || " + nested + ";", tight_functions), "parsed");
+
+    // Lowering the global limit does not reach into a function body.
+    ParseOptions tight_global;
+    tight_global.max_expr_depth = 10;
+    EXPECT_EQ(error_of(nested, tight_global), over_ten);
+    EXPECT_EQ(error_of(nested_in_fn, tight_global), "parsed");
+
+    // The default of 32 is no ceiling: the forty blocks refused above pass once it is raised.
+    ParseOptions roomy;
+    roomy.max_function_expr_depth = 64;
+    EXPECT_EQ(error_of("fn f() " + std::string(40, '{') + "1" + std::string(40, '}'), roomy), "parsed");
 }
 
 TEST(RhaiParser, SizeBoundAndLargeScripts) {
@@ -293,6 +316,17 @@
     auto r = parse_script("let x = 12345;", small);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "the script is 14 bytes long, more than the 10 allowed (line 1, position 1)");
+    // A script exactly as long as the bound is allowed; one byte over it is not.
+    small.max_script_bytes = 14;
+    EXPECT_EQ(parsed("let x = 12345;", small), "let x = 12345");
+    small.max_script_bytes = 13;
+    EXPECT_EQ(parsed("let x = 12345;", small),
+              "error: the script is 14 bytes long, more than the 13 allowed (line 1, position 1)");
+    // The bound counts bytes, unlike positions: a quoted e with an acute accent has three
+    // characters but four bytes in UTF-8.
+    small.max_script_bytes = 3;
+    EXPECT_EQ(parsed("\"\xC3\xA9\"", small),
+              "error: the script is 4 bytes long, more than the 3 allowed (line 1, position 1)");
 
     // 4 MiB of statements; well under a second in a release build.
     std::string big;
@@ -326,6 +360,16 @@
     EXPECT_EQ(bad.error().to_string(), "expected the end of the expression, found '=' (line 1, position 3)");
     // A let is a statement, so it is refused even though a script may consist of it.
     EXPECT_FALSE(parse_expression("let x = 1"));
+
+    // The nesting limit in the options holds for a lone expression too: ten pairs of parentheses
+    // pass by default and are refused under a limit of five.
+    const std::string wrapped = std::string(10, '(') + "1" + std::string(10, ')');
+    EXPECT_TRUE(parse_expression(wrapped));
+    ParseOptions tight;
+    tight.max_expr_depth = 5;
+    auto refused = parse_expression(wrapped, tight);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "expression nests too deeply (more than 5 levels)");
 }
 
 }  // namespace
